When Instantiate fails, the log shows only the first thing that went wrong. Someone fixing a tree with several unregistered component types has to fix one, run again and meet the next. A field whose value cannot be written is worse, because the line may not say which object or field it belongs to.

A failed copy should still give one error line and null. That line should cover the problems found across the whole tree, stay readable when there are very many, and say where each failing field is. An unregistered component keeps its present wording.

Copying runs in two passes inside one try block in Instantiate: CloneStructure, then CopyFields. CloneStructure throws a ContentError at the first component whose type is missing from TypeRegistry or has no createComponent. That exception leaves the recursion at once, so later components and children are not examined and CopyFields does not run. The catch logs one what() text and returns null. The report is therefore always the first problem in walk order, however many the tree has.

Field failures have a second weakness. CopyFields fills context with the object path, the component and the field name, but only field.set receives it. field.get takes just the instance pointer, so an exception thrown while a value is written out knows nothing about the place. For example, the codec for polymorphic records throws a std::logic_error saying "Unregistered record type ..." and nothing more. In the log that text follows only the root's name, which helps little when the tree has dozens of objects.

Both weaknesses come from using an exception as the report. An exception suits the first failure, but it cannot carry the rest. I want both passes to record a problem and carry on, and Instantiate to decide at the end. Carrying on is safe because the copy is still detached at that point: it has no parent or scene, and nothing in it has been woken. A half-finished copy can be dropped just as it is today.

So I add a small collector, CloneProblems, and pass it by reference through CloneStructure and CopyFields, next to references and components, which already travel that way. The alternative is a separate checking pass before cloning. It would have to repeat the registry lookup and could not predict whether a field's get or set will throw without running it. Collecting during the real work keeps one walk and one set of rules.

In CloneStructure the throw becomes problems.Add with the same text, followed by continue. The skipped component gets no entry in references.copies and none in components, so CopyFields does not touch it. A field elsewhere may still refer to it. Describe then finds no copy and falls back to the source component, as it does for anything outside the tree. In a finished copy that would be wrong, but here a problem is already recorded and the copy is dropped, so the reference never reaches a scene. It also means a missing type does not cause a second, misleading complaint about each reference to it.

In CopyFields the try goes around each single field. The index next must advance even when a field fails, because source and copy fields are paired by position and a missed step would shift every later pair. I therefore take the source pointer out of sourceFields before the try. A ContentError is recorded as it stands, since it is probably raised through context and names the place already. Any other std::exception gets the object path, the component's fullName and the field name in front of its text.

I considered catching only std::logic_error there, as that is what the codecs throw for unregistered records. The JSON library's exceptions derive from std::exception directly, however, and would then skip the remaining fields and lose their location. Catching std::exception per field treats them alike. The outer catch in Instantiate stays for whatever is not tied to a field, such as a component constructor that throws. It adds its text to the same collector, so problems found earlier are not lost.

The line needs a limit. A board of a hundred tiles that share one unregistered type would otherwise produce a hundred entries, each with its path. CloneProblems keeps the first ten texts and counts the others, and Text ends with the number left out. Ten is a judgement: enough to show a pattern and short enough to read in a log. An exception that stops the copying after ten entries is only counted, which I accept, because the ten listed problems have to be fixed anyway. I keep everything in one Log::Error call, because the header promises an error line and a caller or test may count lines.

Take a root Panel with an unregistered component Foo and a child Icon with an unregistered component Bar. Today the line is "Instantiate Panel: object Panel: component type Panel (Foo) is not registered, so it cannot be copied", and Bar appears only after Foo is registered. With the collector the same text is followed by "; object Panel/Icon: component type Icon (Bar) is not registered, so it cannot be copied". With Foo alone the line should read exactly as it does now, because the separator is added only between entries.

Now take a registered component Badge on Icon whose field rewards holds a record of an unregistered type Reward. Today the line reads "Instantiate Panel: Unregistered record type Reward". Afterwards it reads "Instantiate Panel: object Panel/Icon: Badge.rewards: Unregistered record type Reward". The old text is still contained in the new one, so a check that looks for that fragment keeps passing. With thirteen problems in a tree, ten are listed and the line ends with "; and 3 more".

Successful copies behave as before. The collector stays empty, Instantiate goes past the new check and reaches SetName with the same copy. The cost is one empty vector per call and a try block per field, which is negligible beside the JSON value each field already passes through. The callers in menus, tutorials and managers get an object or null under the same conditions, since each recorded problem corresponds to something that would have thrown before.

Tests should pin down several cases. Two unregistered components on different objects give one error line that names both paths, and null. A single one gives today's text unchanged. A field that fails while being written is reported with its object path and field name, and a second failing field after it is reported as well, which also guards the pairing by position. Eleven problems end in "; and 1 more". After any of these failures, the parent's child count or the active scene's root count is unchanged.

@@ -72,8 +72,41 @@
     std::string path;
 };
 
+// What stands in the way of a copy, gathered over the whole tree: both passes note a problem and go
+// on, so that one failed Instantiate shows everything there is to mend.
+class CloneProblems {
+public:
+    void Add(std::string problem) {
+        if (_listed.size() < kMaxListed)
+            _listed.push_back(std::move(problem));
+        else
+            ++_unlisted;
+    }
+
+    bool Empty() const { return _listed.empty(); }
+
+    // One line: the problems in the order found, then how many were left out.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+        return text;
+    }
+
+private:
+    // One missing type can be on every tile of a board; the log line has to stay readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
+
 std::unique_ptr<SceneObject> CloneStructure(const SceneObject& source, const std::string& parentPath,
-                                            CloneReferences& references, std::vector<ClonedComponent>& components) {
+                                            CloneReferences& references, std::vector<ClonedComponent>& components,
+                                            CloneProblems& problems) {
     auto copy = SceneObject::Access::NewDetached(source.Name());
     // The path grows with each level, for messages: a child Icon of Panel gets "Panel/Icon".
     const std::string path = parentPath.empty() ? source.Name() : parentPath + "/" + source.Name();
@@ -84,11 +117,15 @@
     references.copies[&source] = copy.get();
     for (Component* component : source.LiveComponents()) {
         // typeid of the dereferenced pointer gives the component's most derived type, so that
-        // exact type has to be registered or the throw below ends the copy.
+        // exact type has to be registered or the copy fails.
         const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*component)));
-        if (!type || !type->createComponent)
-            throw ContentError("object " + path + ": component type " + component->ToString() +
-                               " is not registered, so it cannot be copied");
+        if (!type || !type->createComponent) {
+            // References to this component will keep pointing at the original, which does no harm:
+            // with a problem noted, the copy is dropped.
+            problems.Add("object " + path + ": component type " + component->ToString() +
+                         " is not registered, so it cannot be copied");
+            continue;
+        }
         // Waking waits until the fields are copied and the tree is placed.
         Component* made = SceneObject::Access::AttachWithoutAwake(*copy, type->createComponent());
         made->SetEnabled(component->Enabled());  // not awake yet: only the flag
@@ -96,11 +133,12 @@
         components.push_back({component, made, type, path});
     }
     for (SceneObject* child : source.Children())
-        SceneObject::Access::AdoptChild(*copy, CloneStructure(*child, path, references, components));
+        SceneObject::Access::AdoptChild(*copy, CloneStructure(*child, path, references, components, problems));
     return copy;
 }
 
-void CopyFields(const std::vector<ClonedComponent>& components, CloneReferences& references) {
+void CopyFields(const std::vector<ClonedComponent>& components, CloneReferences& references,
+                CloneProblems& problems) {
     FieldContext context;
     context.kind = "Instantiate";
     // The counterpart of Describe; an index with no entry reads as null.
@@ -124,7 +162,18 @@
         std::size_t next = 0;
         cloned.type->ForEachField(copy, [&](const FieldInfo& field, void* declaring) {
             context.field = field.name;
-            field.set(declaring, field.get(sourceFields[next++].second), context);
+            // Stepped on before anything can throw, so the fields after a failed one stay paired.
+            const void* from = sourceFields[next++].second;
+            try {
+                field.set(declaring, field.get(from), context);
+            } catch (const ContentError& failure) {
+                // Made from the context, so it names the place itself.
+                problems.Add(failure.what());
+            } catch (const std::exception& failure) {
+                // field.get knows no context, so the place is added here.
+                problems.Add("object " + cloned.path + ": " + cloned.type->fullName + "." + field.name + ": " +
+                             failure.what());
+            }
         });
     }
 }
@@ -204,13 +253,18 @@
     }
     CloneReferences references;
     std::vector<ClonedComponent> components;
+    CloneProblems problems;
     std::unique_ptr<SceneObject> copy;
     try {
-        copy = CloneStructure(sourceRoot, "", references, components);
-        CopyFields(components, references);
+        copy = CloneStructure(sourceRoot, "", references, components, problems);
+        CopyFields(components, references, problems);
     } catch (const std::exception& failure) {
+        // Not tied to one field, as from a component's constructor: the copying ended there.
+        problems.Add(failure.what());
+    }
+    if (!problems.Empty()) {
         // Nothing is attached yet: dropping `copy` leaves no trace.
-        Log::Error("Instantiate {0}: {1}", sourceRoot.Name(), failure.what());
+        Log::Error("Instantiate {0}: {1}", sourceRoot.Name(), problems.Text());
         return nullptr;
     }
     // The engine's naming for copies; callers that want the template's own name rename it.
